The seed corpus writer takes only a folder and always writes the seeds of all four fuzz targets there, replacing files of the same name. Someone who wants to restore one target's seeds, or a single seed, has to overwrite the rest too. Let the command line name, after the folder, the targets wanted (`text_reader`) or single seeds of a target (`text_reader/keys.txt`), and write just those. A name that matches no seed should be reported on standard error and give a non-zero exit status, with the other named seeds still written. Giving only the folder must work as before.

The program has a single mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the root, and calls `rbfSeeds`, `textSeeds`, `ucsSeeds` and `jsonSeeds` one after the other, each with its own folder under that root. Any further argument leads to the usage message and exit status 2, so there is no way to ask for less than everything.

That matters because `save` replaces what it finds. It opens each file with a plain `std::ofstream` in binary mode, and its comment says that a file already there under the same name is replaced. A person who has changed a seed by hand in one target's folder, and who wants fresh seeds for another target, loses that change on the next run. The only way round it is to write to a scratch folder and copy files across.

The names to accept are already fixed by the layout on disk. A seed lives at root, then target, then file name, so `text_reader` and `text_reader/keys.txt` are simply the paths that someone sees below the root. I use those forms instead of inventing flags such as one switch per target. The arguments after the folder are then a plain list, and the usage line can describe them in a few words.

The decision belongs in `save`, because that is where a seed's file name and its folder meet. The four seed functions pass their folder straight through to `save`, as the first lines of `rbfSeeds` show with its `.rbf` and `-uncached.rbf` names. If I filtered in `main` instead, I could choose whole targets but not single seeds. If I filtered at each call, I would have to repeat the test at every seed, and a seed added later could easily miss it.

To decide, `save` needs the target's name as well as its path, and it needs the list of names that were asked for. I could recover the target from the last component of the path, but that would make the meaning of a name depend on how the path happens to be built. A small `Folder` struct holding the root, the target and a reference to the selection is clearer. If the parameters of the seed functions keep the name `folder`, their bodies do not change at all; only the type in each signature does.

The list itself becomes a `Selection` class. Its `takes` function answers whether a given seed is wanted. An empty list means that every seed is wanted, which is what keeps the call with one argument as it is. Otherwise a seed is wanted when some name equals its target, or equals the target, a slash and the file name. I compare whole strings and not prefixes, so `text` does not quietly select `text_reader`.

A misspelt name must not look like success. If `text_raeder` simply matched nothing, the run would write no file and still return 0, and the mistake would show only later, as a stale or missing corpus. So `takes` also marks each name that matched, and `main` asks for the unmatched ones after all four functions have run. Each of them gets a line on standard error, and the exit status is 1. I keep that apart from status 2, which stays the answer to a command line without a folder.

One detail in `takes` is easy to get wrong. It must not stop at the first name that matches. If somebody passes both `text_reader` and `text_reader/keys.txt`, an early return would mark only the first, and the second would then be reported as unknown although its file was written. Walking the whole list for every seed costs next to nothing with a handful of names.

The check for unknown names comes after the writing, so a run with one good and one bad name writes the good one and then fails. Checking first would need either a separate table of all seed names, which would have to be kept in step with the seed functions, or a trial run through them before the real one. Neither seems worth it for a development tool, since the message says exactly which name was wrong and the files that were written are ones that were asked for.

Seeds that are not selected are still built in memory and then dropped by `save`. I accept that. Avoiding it would mean passing every seed as a function to be called later, which would touch nearly every call. The folder, on the other hand, should not appear for a target that nobody asked for, so the selection test stands before `create_directories`. Asking for one target in an empty root therefore creates one subfolder and not four.

Take the arguments `corpus text_reader` as an example. Under the present lines `argc` is 3, so the usage text is printed, nothing is written and the status is 2. Under the new lines the selection holds one name. Every call for `rbf_loader` compares `text_reader` with `rbf_loader` and with `rbf_loader/` followed by the file name, finds neither equal, and returns before it touches the disk. Every text seed matches on the target, is written to `corpus/text_reader`, and the status is 0.

With `corpus text_reader/keys.txt ucs` the first name selects one file, while `ucs` equals neither `ucs_loader` nor any path under it. The run writes `corpus/text_reader/keys.txt`, prints that no target or seed is named `ucs`, and returns 1. An empty argument, as a quoted but unset shell variable gives, behaves like `ucs`: the list is not empty, nothing matches it, and it is reported. It does not fall back to writing everything, which is the safer reading.

A trailing slash, as in `text_reader/`, is also an unknown name by these rules. I leave it that way, because the message repeats the argument as given and the slash is plain to see there. The usage line has to change with the new arguments, and so does the comment at the top of the file, which speaks only of the folder on the command line. No further header is needed, since strings and vectors are already in use.

A test of this would run the program on a temporary folder. It should pin down that the folder alone still yields the four subfolders and status 0; that a target name yields that subfolder only; that a target and seed name yields a single file; that naming both the target and one of its seeds gives status 0; and that a wrong name beside a right one gives status 1 with the right file present. Whatever build step runs the program today probably passes the folder alone, and that call keeps its meaning.

@@ -1,6 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder named on the
 // command line: RBF files made by the library's writer, text in the form the
 // converter writes and reads, and UCS tables in each encoding.
+//
+// Names after the folder limit what is written: "text_reader" stands for all
+// seeds of that target, "text_reader/keys.txt" for the one seed. Files that
+// are not asked for are left as they are. The exit status is 0 on success, 1
+// when a name matched no seed (the others are still written), and 2 when no
+// folder is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line feeds as written, which the seeds with exact line ends and the RBF files
-// depend on. A file already there under the same name is replaced.
-void save(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// The names given after the folder, each a whole target or one seed as target/seed. With no name
+// given, every seed is taken.
+class Selection {
+public:
+    Selection(char** first, char** last) {
+        for (; first != last; ++first) names_.push_back({*first, false});
+    }
+
+    // Whether the seed is to be written. Goes on past the first match to mark every name that asks
+    // for the seed, so that one named both alone and through its target leaves no name unmatched.
+    bool takes(const std::string& target, const std::string& seed) {
+        if (names_.empty()) return true;
+        bool taken = false;
+        for (Name& name : names_) {
+            if (name.text != target && name.text != target + "/" + seed) continue;
+            name.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that asked for no seed there is, in the order given. Complete only after every
+    // seed has been through takes.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> texts;
+        for (const Name& name : names_)
+            if (!name.matched) texts.push_back(name.text);
+        return texts;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Name> names_;
+};
+
+// Where the seeds of one target go, root / target, and which of them are wanted.
+struct Folder {
+    const fs::path& root;
+    std::string target;
+    Selection& selection;
+};
+
+// Writes the seed if it is selected; the folder is made only then, so a target nobody asked for
+// leaves no empty folder. Binary mode keeps line feeds as written, which the seeds with exact line
+// ends and the RBF files depend on. A file already there under the same name is replaced.
+void save(const Folder& folder, const std::string& name, const std::string& bytes) {
+    if (!folder.selection.takes(folder.target, name)) return;
+    const fs::path path = folder.root / folder.target;
+    fs::create_directories(path);
+    std::ofstream(path / name, std::ios::binary) << bytes;
 }
 
 void entry(RbfWriter& w, const std::string& key) { w.setKey(key.data(), uint32_t(key.size())); }
@@ -145,7 +199,7 @@
     return out.written();
 }
 
-void rbfSeeds(const fs::path& folder) {
+void rbfSeeds(const Folder& folder) {
     for (const auto& [name, fill] : kTrees) {
         save(folder, name + ".rbf", rbf(fill, true, false));
         save(folder, name + "-uncached.rbf", rbf(fill, false, false));
@@ -175,7 +229,7 @@
     save(folder, "huge-counts.rbf", claim + std::string(8, '\0'));
 }
 
-void textSeeds(const fs::path& folder) {
+void textSeeds(const Folder& folder) {
     // Held as plain C strings, so a text ends at its first zero byte; a seed that needs one inside
     // must be built with a length, as the start of huge-counts.rbf is.
     const std::pair<const char*, const char*> texts[] = {
@@ -213,7 +267,7 @@
     }
 }
 
-void ucsSeeds(const fs::path& folder) {
+void ucsSeeds(const Folder& folder) {
     // Number 100 comes first and last, with the texts Foo and Bar, to seed a repeated key, and the
     // last row has no line feed. Between them stand an empty row, a text with a tab, an empty text
     // and a carriage return inside a text.
@@ -235,7 +289,7 @@
     save(folder, "bad-surrogate.ucs", "1\thalf \xED\xA0\x80 pair\n");
 }
 
-void jsonSeeds(const fs::path& folder) {
+void jsonSeeds(const Folder& folder) {
     // The second member is a std::string, not a pointer as in textSeeds, because some documents
     // are put together with long runs of zeros.
     const std::pair<const char*, std::string> documents[] = {
@@ -269,15 +323,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [target | target/seed]...\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
+    Selection selection(argv + 2, argv + argc);
     // Each target gets its own folder under the root; save makes the folders as needed.
-    rbfSeeds(root / "rbf_loader");
-    textSeeds(root / "text_reader");
-    ucsSeeds(root / "ucs_loader");
-    jsonSeeds(root / "json_reader");
-    return 0;
-}
+    rbfSeeds({root, "rbf_loader", selection});
+    textSeeds({root, "text_reader", selection});
+    ucsSeeds({root, "ucs_loader", selection});
+    jsonSeeds({root, "json_reader", selection});
+    // Only now has every seed been offered, so a name still unmatched is a mistake.
+    const std::vector<std::string> unknown = selection.unmatched();
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "%s: no target or seed is named \"%s\"\n", argv[0], name.c_str());
+    return unknown.empty() ? 0 : 1;
+}
